A date-and-time cell in an .xls workbook is a plain wall-clock value, but today it passes through the time zone of the machine that reads it. A moment that the local clock skips when daylight saving starts, such as 02:30 on the changeover night, can therefore arrive an hour off or as mere text, and the same file can read differently on two machines. Date and time cells should give exactly the day and time written in the file, wherever it is opened. Text that is no real date or time must stay text.

The reader process sends a date cell as a kind and a short text, and `dateCell` turns that text into a `CellValue`. For `DateKind::Date` and `DateKind::Time` it calls `QDate::fromString` and `QTime::fromString`, which know nothing about time zones. For `DateKind::DateTime` it calls `QDateTime::fromString` with the format "yyyy-MM-dd HH:mm:ss" and then takes `when.date()` and `when.time()` apart again. That third case is where the problem lies.

A `QDateTime` made from such a format is in local time, because neither the text nor the format names a zone. A local time has to exist on the local clock, and a spreadsheet cell carries no such promise. The value in the cell is only a day and a time of day as somebody typed them, possibly on a machine in another country. The zone of the reading machine should have no say in it.

Take the frame text "2024-03-31 02:30:00" of kind `DateTime`, read on a machine set to Europe/Berlin. The clock there jumps from 02:00 to 03:00 that night, so 02:30 does not exist. As far as I know, Qt then gives either an invalid `QDateTime` or one moved across the gap, depending on its version. In the first case the cell may fall back to text through `v.isEmpty()`, and in the second it holds a time that is not in the file. On a machine set to UTC the same text gives 31 March 2024 and 02:30:00, as it should.

No error marks this, since the frame is sound and a workbook comes back. A table of measurements taken every half hour would have one or two odd rows a year, and only on some machines. That makes it worth solving at the root and not by testing for the gap afterwards.

The smallest remedy would be to cut the text at the blank and hand the halves to `QDate::fromString` and `QTime::fromString`. That would take the zone out, and it would be correct. Another would be to set the parsed value to UTC, but by then the local conversion has already happened, so it comes too late. Both keep a general format parser at work on every date cell, although the text has only three fixed forms that we define ourselves in the frame protocol.

I prefer to read those forms directly from the payload bytes. `Fields` already is a cursor that reads a value only when enough bytes remain, so it needs just two more operations: a fixed count of ASCII digits, and one expected character. With these, `readDate` and `readTime` are each one condition followed by a `QDate` or `QTime` constructor. Those classes still decide whether the numbers name a real day or time, so no calendar rules are written by hand.

The date-and-time form then becomes `readDate`, a blank and `readTime` in sequence, with no `QDateTime` anywhere. For "2024-03-31 02:30:00" the digits give 2024, 3 and 31, then 2, 30 and 0. `CellValue::fromDateTime` receives `QDate(2024, 3, 31)` and `QTime(2, 30, 0)`, whatever the zone. The same holds for zones that once skipped a whole day, which a local `QDateTime` cannot represent either.

The fallback to text has to survive. For "2024-02-30" of kind `Date`, the present code gets an invalid `QDate`, `fromDateTime` leaves the value empty and the cell keeps the text. In the new code the digits are read as 2024, 2 and 30, `isValid()` says no, and `readStamp` returns false, so `dateCell` stores the text "2024-02-30". The outcome is equal, only reached earlier. Times such as "24:00:00" take the same path, because `QTime(24, 0, 0)` is not valid.

The date-and-time form needs care where only one half is valid. "2024-03-31 25:00:00" must not become the bare date, for that would drop part of what the file says. `readStamp` refuses the whole text as soon as either half fails, and the `atEnd()` check refuses anything that trails behind a complete form. I also keep the test for an empty value after `fromDateTime`, so if that function ever declines a combination, the cell still shows its text as it does now.

Working on bytes changes when UTF-8 is decoded. At present the date branch in `cell` decodes every payload into a `QString` before `dateCell` sees it, and refuses the frame if the bytes are unsound. A text that matches one of the three forms consists of digits, '-', ':' and a blank, so it is sound UTF-8 by itself and needs no decoding. Any other text still goes through `utf8`, and `dateCell` must therefore be able to report failure. It returns a bool and fills the value through a pointer, as the neighbouring helpers do.

The checks in `cell` that guard the payload stay ahead of all this. A kind outside 1 to 3 is refused before the cast to `DateKind`, and a text of more than 32 bytes is refused before it is looked at. The fuzz target `fuzz_xls_frames.cpp` feeds `decodeXlsFrames` arbitrary bytes, so it matters that `digits` cannot run past the end. It goes through `u8`, and so through `take`, for each character. A four-digit number also cannot overflow an `int`.

Strictness is the one point where ordinary files might in theory see a difference. `digits` takes no sign, no blank and no shorter number, while Qt's format parser may be more lenient in some corner. The comment on `dateCell` already promises that anything but the three forms stays the text it is, so the new reading fits that promise more closely. FreeXL presumably always pads its numbers, so I expect no real cell to be affected. Leaving out the format parser and the temporary string probably also saves a little time on sheets full of dates, but that is a side effect and I do not rely on it.

Little else has to change. The includes should name `QDate` and `QTime`, as `QDateTime` is no longer used for this. The comment on `Fields` should say that it also walks the text of a date, since that is now true. The frame protocol stays as it is, so the reader program needs no rebuild to match, and `decodeXlsFrames` keeps its signature for the tests, the benchmark and the fuzz targets.

A test should set the zone to Europe/Berlin, decode a `DateTime` record with "2024-03-31 02:30:00", and expect that date and that time in the cell. It should restore the zone afterwards. Beside it belong "2024-02-30", "24:00:00", a date and time with an impossible hour, and a complete date with one extra character, each expected to stay text. A date payload with broken UTF-8 should still give `Status::Damaged`, which pins the decoding step that has moved.

@@ -8,8 +8,9 @@
 #include "HelperProcess.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
+#include <QDate>
 #include <QStringDecoder>
+#include <QTime>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -78,7 +79,8 @@
     return damaged(path);
 }
 
-// Fields of one record's payload, each read only when it is there.
+// Fields of one record's payload, or of the date text inside one, each read only when it is
+// there.
 class Fields {
 public:
     // Holds a view, not a copy: the frame bytes must outlive this object.
@@ -95,6 +97,26 @@
             std::memcpy(v, &bits, sizeof bits);
         });
     }
+    // Exactly `count` ASCII digits as a number: no sign, no blank, no shorter form. On failure
+    // the target is unchanged, but the digits already read are used up.
+    bool digits(int count, int* v)
+    {
+        int number = 0;
+        for (int i = 0; i < count; ++i) {
+            std::uint8_t c = 0;
+            if (!u8(&c) || c < '0' || c > '9')
+                return false;
+            number = number * 10 + (c - '0');
+        }
+        *v = number;
+        return true;
+    }
+    // One character that has to be there, such as the '-' between year and month.
+    bool mark(char expected)
+    {
+        std::uint8_t c = 0;
+        return u8(&c) && c == std::uint8_t(expected);
+    }
     // Does not move the position, so atEnd() stays false after it while bytes remain. Text
     // payloads therefore take rest() as their last field and skip the atEnd() check.
     QByteArrayView rest() const { return m_bytes.sliced(m_at); }
@@ -128,28 +150,62 @@
     return !decoder.hasError();
 }
 
+// "YYYY-MM-DD"; false for another form and for a day the calendar does not have.
+bool readDate(Fields& f, QDate* date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!f.digits(4, &year) || !f.mark('-') || !f.digits(2, &month) || !f.mark('-') || !f.digits(2, &day))
+        return false;
+    *date = QDate(year, month, day);
+    return date->isValid();
+}
+
+// "HH:MM:SS"; false for another form and for a time no day has, such as "24:00:00".
+bool readTime(Fields& f, QTime* time)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!f.digits(2, &hour) || !f.mark(':') || !f.digits(2, &minute) || !f.mark(':') || !f.digits(2, &second))
+        return false;
+    *time = QTime(hour, minute, second);
+    return time->isValid();
+}
+
+// The whole text as the form its kind calls for. Date and time are read apart and never joined in
+// a QDateTime: a cell belongs to no time zone, and the local one skips an hour in spring.
+bool readStamp(DateKind kind, QByteArrayView text, CellValue* value)
+{
+    Fields f(text);
+    // A date left null marks a time of day that belongs to no day.
+    QDate date;
+    QTime time;
+    bool sound = false;
+    switch (kind) {
+    case DateKind::Date: sound = readDate(f, &date); break;
+    case DateKind::Time: sound = readTime(f, &time); break;
+    case DateKind::DateTime: sound = readDate(f, &date) && f.mark(' ') && readTime(f, &time); break;
+    }
+    if (!sound || !f.atEnd())
+        return false;
+    *value = CellValue::fromDateTime(date, time);
+    return !value->isEmpty();
+}
+
 // FreeXL hands dates over as "YYYY-MM-DD", times as "HH:MM:SS", both as "YYYY-MM-DD HH:MM:SS";
-// anything else stays the text it is.
-CellValue dateCell(DateKind kind, const QString& text)
-{
-    CellValue v;
-    switch (kind) {
-    case DateKind::Date:
-        v = CellValue::fromDateTime(QDate::fromString(text, QStringLiteral("yyyy-MM-dd")));
-        break;
-    case DateKind::Time:
-        // The null date marks a time of day that belongs to no day.
-        v = CellValue::fromDateTime(QDate(), QTime::fromString(text, QStringLiteral("HH:mm:ss")));
-        break;
-    case DateKind::DateTime: {
-        const QDateTime when = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        v = CellValue::fromDateTime(when.date(), when.time());
-        break;
-    }
-    }
-    // A text that does not parse, such as "2024-02-30", leaves the value empty, and the cell then
-    // keeps the text itself.
-    return v.isEmpty() ? CellValue::fromText(text) : v;
+// anything else, such as "2024-02-30", stays the text it is. False when that text is not sound
+// UTF-8; the three forms are plain ASCII and need no decoding.
+bool dateCell(DateKind kind, QByteArrayView bytes, CellValue* value)
+{
+    if (readStamp(kind, bytes, value))
+        return true;
+    QString text;
+    if (!utf8(bytes, &text))
+        return false;
+    *value = CellValue::fromText(text);
+    return true;
 }
 
 // Builds the workbook from the frames, record by record, refusing the first thing that is off.
@@ -298,12 +354,12 @@
             value = CellValue::fromText(text);
         } else {
             std::uint8_t kind = 0;
-            QString text;
             // The kind is checked before it is cast to DateKind. The longest expected form has 19
             // characters, so 32 bytes leave room for odd text without allowing long strings.
-            if (!f.u8(&kind) || kind < 1 || kind > 3 || f.rest().size() > 32 || !utf8(f.rest(), &text))
-                return false;
-            value = dateCell(DateKind(kind), text);
+            if (!f.u8(&kind) || kind < 1 || kind > 3 || f.rest().size() > 32)
+                return false;
+            if (!dateCell(DateKind(kind), f.rest(), &value))
+                return false;
         }
         // An empty value is no error: the record has been counted and has moved the position, but
         // nothing is stored.
